Section (b) of the search benchmark times the comparison pass only with the unchanged test, and only on a snapshot compared with itself. A real search offers five tests and compares two snapshots, so a slowdown in any of the other four goes unnoticed. Add an `--all-tests` option that also times each of the five tests between two separate snapshots, with every byte a candidate and with 0.1% left. Show each rate beside memcpy with the number of candidates kept, and name the slowest test. Without the option, the run should measure and print what it does today.

Section (b) measures the comparison pass on its own, and both of its timed loops make the same call: `comparePass(newer, newer, {CompareMode::Unchanged})`. The first loop runs it with every byte a candidate and the second with 0.1% of the bytes left. That call is convenient because a snapshot always equals itself, so the unchanged test drops nothing and the flags are the same for the next repetition.

The convenience has two costs. The first is coverage. `CompareMode` has five values, and changed, increased, decreased and in range never reach the timed part of (b). The comparison is written so that the compiler can vectorise it, and unsigned ordering tests or a two-sided range test probably compile to different instructions than equality does. A regression in one of them would not move either figure.

The second cost is the memory traffic. When both arguments are `newer`, the pass reads one data buffer and one flag buffer. A real pass reads the previous data from one snapshot and the fresh data from another, so it streams a second data buffer of the same size. With buffers larger than the caches that probably matters, and the self-comparison cannot show it.

I do not want to change what the two existing lines measure. They print goals, 1.0 for the sparse case among them, and those goals belong to the self-comparison. If I switched them to two snapshots, the same label and goal would describe different work, and figures from before and after could not be compared. So the new figures are additional lines, which say "vs memcpy" and state no goal.

They are also optional. Five tests at two densities make ten more timed cases, each repeated `reps` times, and each repetition needs its flags prepared first. Someone who runs the benchmark for the pattern scan should not wait for that. `Options` gets a boolean that is false by default, and `--all-tests` sets it. Today that argument matches neither numeric option, so `parseOptions` reaches `return false` and `main` prints the usage line and returns 2. Under the new lines it is accepted, while `--all-tests=1` still fails because the comparison is with the whole argument. The usage line names the new option.

The real difficulty is repetition. Once the two snapshots differ, a pass is destructive. Take a page of four bytes, older 10 20 30 40 and newer 10 21 30 3F in hex, with all four flags 1. The changed test keeps two flags. If the unchanged test ran next on what is left, it would start from those two flags, drop both and return 0, although the right answer from a fresh start is two. The present loops escape this only because they compare `newer` with itself.

Clearing flags is not the only effect. `comparePass` also sets `Active` to 0 on a page in which no candidate survives, and it works only on active pages. Two snapshots taken shortly after each other are nearly equal, so the changed test probably empties most pages on its first run. A second repetition would then skip them and report an absurdly good rate, and taking the best repetition would select exactly that one. So `restoreCandidates` puts back both the flags and the active state of each page, and `timeTest` calls it before each repetition, outside the timed lambda.

In the four-byte example the new code gives two kept for changed, one for increased (20 to 21), one for decreased (40 to 3F) and two for unchanged, whatever the order of the tests. The range 64..191 is 40 to BF in hex and looks only at the newer bytes, so it keeps none of 10, 21, 30 and 3F.

The starting flags need a copy, because the pass writes into the snapshot's own. I keep one vector of the snapshot's size, filled with 1 for the first density and overwritten with the thinned flags for the second. Two vectors would read slightly more simply, but each is as large as the snapshot, and `runSnapshots` holds several buffers of that size already. Peak memory, section (e), is measured at the start of that function, so the extra vector does not distort it.

The random thinning to 0.1% already exists as a loop in (b). The new figures need the same distribution, so I move it into `thinCandidates` and call it from both places. It keeps the generator, the seed 42 and the `% 1000` test, so the existing sparse line gets the same positions as before for the same layout. The function assigns each flag instead of clearing some, so it does not matter what the flags held when it is called.

For the older side I pass `older`, the snapshot whose layout `newer` took when it was read. The two therefore name the same target address at the same buffer position, which `comparePass` requires. `older` is taken by const reference and only `newer` is modified. Section (c) starts its own `ComparisonSearch` objects, so leaving `newer` with altered flags after the call does no harm.

Each line reuses `printRatio`, with the test and density in the label and the kept count in the last column. The count matters because the rate says nothing about whether the pass did sensible work: changed should keep few bytes here and unchanged nearly all of them. I considered synthetic data that makes increased and decreased keep about half, but the flags are computed without an early exit, so the share kept should hardly affect the time, and real target memory fits the rest of the benchmark.

After the five lines of a density, one more line names the slowest test and how many times the fastest test's time it takes. That ratio is what someone looks for when deciding whether one test needs work, and it is steadier on a shared machine than absolute rates. If the fastest time is 0, which could only happen with next to nothing to compare, the ratio prints as 0 instead of dividing by zero.

To check the result, I would run with and without the option against a small `--extra-mib`. Without it the output should have the same lines as now. With it, for each density, the kept counts of changed and unchanged should add up to the candidates at the start, and increased plus decreased should equal changed, since the two buffers do not move during the comparison. Those sums would break at once if each test started from the flags that the test before it had already reduced.

@@ -4,14 +4,15 @@
 // (a) cMoMem::ReadAllMemory of 00400000..7FFFFFFF beside a bare read of the same pages into a
 //     buffer that is already allocated and touched;
 // (b) one comparison pass (compare and flags, no re-read) with every byte a candidate and with
-//     0.1% left, beside memcpy of BuffSize bytes;
+//     0.1% left, beside memcpy of BuffSize bytes; with --all-tests also each of the five tests
+//     between two separate snapshots, as a search runs them;
 // (c) a whole comparison pass (re-read of the active pages, compare, history) beside a bare
 //     re-read of the same pages;
 // (d) the pattern search window's scan of 00400000..7FFFFFFF (the real window, offscreen, with
 //     processEvents as its yield) beside a bare 64 KiB chunk read of the range;
 // (e) the peak memory of an initial snapshot and three passes beside 2 x BuffSize + history.
 //
-// Options: --extra-mib=N (default 256), --reps=N (default 3).
+// Options: --extra-mib=N (default 256), --reps=N (default 3), --all-tests (more figures in (b)).
 
 #include "bench_app.h"
 #include "bench_support.h"
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -45,6 +47,7 @@
 struct Options {
     unsigned extraMib = 256;
     int reps = 3;
+    bool allTests = false; ///< (b) also times each test between two snapshots
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -55,6 +58,8 @@
             options.extraMib = number;
         else if (bench::numberOption(arg, "--reps=", number) && number > 0)
             options.reps = static_cast<int>(number);
+        else if (arg == "--all-tests")
+            options.allTests = true;
         else
             return false;
     }
@@ -90,6 +95,93 @@
 void printRatio(const char* what, double rate, double floorRate, const char* goal) {
     std::printf("  %-58s %8.0f MB/s  %8.0f MB/s  %6.2f  %s\n", what, rate, floorRate,
                 floorRate > 0 ? rate / floorRate : 0, goal);
+}
+
+/// A test of the comparison search and the name its figures are printed under.
+struct NamedTest {
+    const char* name;
+    CompareTest test;
+};
+
+/// The five tests, in the order of CompareMode; the range covers half of the byte values.
+constexpr NamedTest kAllTests[] = {
+    {"changed", {CompareMode::Changed}},
+    {"increased", {CompareMode::Increased}},
+    {"decreased", {CompareMode::Decreased}},
+    {"unchanged", {CompareMode::Unchanged}},
+    {"in range 64..191", {CompareMode::InRange, 64, 191}},
+};
+
+/// Leaves 0.1% of the snapshot's bytes as candidates, at random positions (the same ones each
+/// time for the same layout).
+void thinCandidates(cMoMem& snapshot) {
+    std::mt19937_64 random(42);
+    for (std::int32_t k = 0; k < snapshot.PageCount(); ++k) {
+        std::span<std::uint8_t> flags = snapshot.pageFlags(k);
+        for (std::uint8_t& flag : flags)
+            flag = random() % 1000 == 0;
+    }
+}
+
+/// Undoes what a pass did to the snapshot: its flags become `flags` (one per buffer position)
+/// and every page is active again.
+void restoreCandidates(cMoMem& snapshot, std::span<const std::uint8_t> flags) {
+    for (std::int32_t k = 0; k < snapshot.PageCount(); ++k) {
+        snapshot.Active(k, 1);
+        std::span<std::uint8_t> target = snapshot.pageFlags(k);
+        std::memcpy(target.data(), flags.data() + snapshot.BuffAdrs(k), target.size());
+    }
+}
+
+struct TestFigure {
+    double seconds = 0;    ///< the best repetition
+    std::int64_t kept = 0; ///< candidates left by the pass
+};
+
+/// Times one test from `startFlags`. A pass drops candidates and switches off the pages it
+/// empties, so both are put back before each repetition, outside the timed part.
+TestFigure timeTest(int reps, const cMoMem& older, cMoMem& newer,
+                    std::span<const std::uint8_t> startFlags, const CompareTest& test) {
+    TestFigure figure;
+    std::vector<double> times;
+    for (int rep = 0; rep < reps; ++rep) {
+        restoreCandidates(newer, startFlags);
+        times.push_back(bench::timeOnce([&] { figure.kept = comparePass(older, newer, test); }));
+    }
+    figure.seconds = bench::best(times);
+    return figure;
+}
+
+/// The rest of (b) with --all-tests: each test between two snapshots of one layout, so that a
+/// pass reads two data buffers as it does in a search. Leaves `newer` with other flags.
+void runCompareTests(const Options& options, const cMoMem& older, cMoMem& newer,
+                     double copyRate) {
+    std::vector<std::uint8_t> startFlags(newer.flags().size(), 1);
+    for (const bool few : {false, true}) {
+        if (few) {
+            thinCandidates(newer);
+            std::ranges::copy(newer.flags(), startFlags.begin());
+        }
+        std::printf("    each test between two snapshots, from %lld candidates:\n",
+                    static_cast<long long>(std::count(startFlags.begin(), startFlags.end(), 1)));
+        std::vector<double> seconds;
+        for (const NamedTest& named : kAllTests) {
+            const TestFigure figure =
+                timeTest(options.reps, older, newer, startFlags, named.test);
+            seconds.push_back(figure.seconds);
+            const std::string label = std::string("    ") + named.name +
+                                      (few ? ", 0.1% of the bytes left" : ", every byte a candidate");
+            const std::string note = "vs memcpy, " + std::to_string(figure.kept) + " kept";
+            printRatio(label.c_str(),
+                       bench::mbPerSecond(double(newer.BuffSize()), figure.seconds), copyRate,
+                       note.c_str());
+        }
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-58s slowest: %s, %.2f times the fastest (%s)\n", "",
+                    kAllTests[slowest - seconds.begin()].name,
+                    *fastest > 0 ? *slowest / *fastest : 0,
+                    kAllTests[fastest - seconds.begin()].name);
+    }
 }
 
 void runSnapshots(const Options& options, platform::ProcessApi& api, platform::Handle handle) {
@@ -172,13 +264,7 @@
         allCandidates.push_back(
             bench::timeOnce([&] { kept = comparePass(newer, newer, {CompareMode::Unchanged}); }));
     const std::int64_t allKept = kept;
-    // 0.1% of the bytes left, at random positions.
-    std::mt19937_64 random(42);
-    for (std::int32_t k = 0; k < newer.PageCount(); ++k) {
-        std::span<std::uint8_t> flags = newer.pageFlags(k);
-        for (std::uint8_t& flag : flags)
-            flag = random() % 1000 == 0;
-    }
+    thinCandidates(newer);
     for (int rep = 0; rep < options.reps; ++rep)
         fewCandidates.push_back(
             bench::timeOnce([&] { kept = comparePass(newer, newer, {CompareMode::Unchanged}); }));
@@ -191,6 +277,8 @@
                "vs memcpy (goal >= 1.0)");
     std::printf("  %-58s %lld and %lld candidates kept\n", "", static_cast<long long>(allKept),
                 static_cast<long long>(kept));
+    if (options.allTests)
+        runCompareTests(options, older, newer, copyRate);
 
     // (c) a whole pass: the second snapshot re-reads every page (all are active after the
     // start), compares and stores the pass.
@@ -284,7 +372,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--extra-mib=N] [--reps=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--extra-mib=N] [--reps=N] [--all-tests]\n", argv[0]);
         return 2;
     }
     bench::WindowsApplication app(argc, argv);
